The dispatcher tests look at response lines obtained through `dispatchLocked`. The same request made through `dispatchRequest` also says whether its answer must wait for a shared commit and what the answer becomes if that commit fails, and nothing here checks any of that. Nor is there a check of the success report from `dispatchMethod` and `answerWithArm`, or of an arm that fails after starting its result. A mistake there could release an answer before its change is durable, or leak half a result. Please cover these outcomes, keeping every existing check.

The fixture has one way into the dispatcher. Its `dispatch` helper parses the params text, calls `dispatchLocked` and returns the response string. The tests built on that helper can therefore see the bytes of an answer and nothing else about it. That is enough for routing and params decoding, but the dispatcher tells its caller more than the bytes.

The header declares `dispatchRequest`, which returns a `DispatchedAnswer`: the response, `awaitsCommit`, and a `HeldSettlement` with `durabilityChecked`, `sawPendingChange` and `ownChange`. Those fields decide when a line may leave the process and what replaces it when a shared commit fails. If `awaitsCommit` were wrongly false, a client could be told about a change that is later lost, and no assertion based on the response string would notice.

I first consider switching the existing helper to `dispatchRequest` and dropping the direct use of `dispatchLocked`. That would lose coverage of `dispatchLocked`, which is a separate public function. Calling both inside the one helper is no better, because the clock test counts reads and expects exactly one per call. So I keep `dispatch` as it is for its callers and add a second helper, `dispatchAnswer`, next to it.

Both helpers need the same params parsing, with duplicate keys rejected. I move that step into `parseParams`, which returns an optional value and still records a failure when the text does not parse. On top of `dispatchAnswer` I add `expectNothingPending`, which compares the line and checks that no commit is awaited, that no pending change was seen and that the request made no change. The one field that varies between these requests, `durabilityChecked`, is an argument.

The expected value of that argument follows from the field's declared meaning: the method is in the table, so the request reached the durability check. For `status.get` with good params it is true. For `Status.get`, for the empty name and for `hello` it is false, because they end in `method_not_found`. The interesting cases lie between these two. A params value of `[]` or a protocol minor of 2 is refused by an error, yet the method is known, so the flag must still be true. Deriving it from the success of the answer would be wrong, and the protocol test now pins that down.

The lost-durability test gets the same treatment. Each method of the table must answer `durability_unavailable` through `dispatchRequest` too, with `durabilityChecked` true, while a misspelt name keeps its `method_not_found` line and reports false. The journal failure there comes from an ordinary `commitState`, not a shared one, so no change is waiting and `expectNothingPending` is still the right check.

The opposite state needs a change that is waiting. I produce it by setting `commitsShared` and `commitPending` on the state, which is how the state describes a pass in which an earlier request has already made a change. Driving a real mutating method would pull its params and handler into a dispatcher test. With the two flags set, `status.get` must return its normal idle line, with `awaitsCommit` and `sawPendingChange` true and `ownChange` false, because reading status changes nothing.

I also check that `commitPending` is still set after that request, since writing the shared commit belongs to the owner of the pass. Then I clear it and ask again. The second answer must report nothing pending, which shows that the report follows the state at the time of each request and is not simply true whenever commits are shared.

The clock test extends naturally. `CountingClockIo` answers 1000 plus the number of reads, and two reads have happened by the end of the present checks. A `status.get` through `dispatchRequest` must therefore carry `generated_at_ms` 1003 and leave `reads` at 3. A second read inside that function would give a count of 4, whichever of the two values ended up in the line.

The lock test starts a thread that calls `dispatchLocked` while the test holds `stateLock`, and expects it to wait. `dispatchRequest` has to hold the lock just as strictly, since the pending flag it reports is part of the guarded state. I turn the body into a loop over the two entry points and keep its steps: still unanswered after 50 ms, answered after the unlock, and the lock free again afterwards. Each assertion now names the entry point, so a failure says which one broke.

`dispatchMethod` is different, because it is the part that runs under a lock its caller already holds, with the time passed in. Its test takes `stateLock` first and passes `kNowMs` while the context's clock is a `CountingClockIo`. The line must show 1700000000123 and `reads` must stay 0. If the function read the clock itself, the line would show 1001 instead, so the two sources of time cannot be confused.

The same test covers the `succeeded` output. It must become true for the status answer and stay false for an unknown method, for missing params and for another protocol major. I reset the variable to false before each refusal, because the declaration does not say whether a failed call writes it or leaves it alone. For the same reason I make no claim about its value when an oversized answer is replaced.

Failed arms need test arms, since a real handler that fails halfway through its result is hard to arrange. `refusingArm` fails at once with `Error::InputOutput`, and `abandoningArm` opens an object, writes a member of `resultLength` bytes and then fails with the same error. The two answers must be byte-for-byte equal. That avoids fixing the code which the error map gives this error, a matter for the map's own tests. For id 1 I only require the line to begin with `{"jsonrpc":"2.0","id":1,"error":{"code":` and to contain no `"result"`.

The lengths I try for the abandoned result are 0, 64 and `kMaxResponseBytes + 1`. The last one matters most: the arm has written more than a response may hold, but that output is dropped, so the answer must be the arm's own error and not `resource_limit`. A successful arm with an empty string closes the test, giving `{"jsonrpc":"2.0","id":1,"result":""}` and a true `succeeded`. The file's opening comment has to change as well, because it names `dispatchLocked` as the only call the fixture makes.

@@ -1,11 +1,14 @@
 /*
  * Exercises the dispatcher directly over a real store in a temporary directory, with the wall
  * clock fixed, so none of the envelope's earlier checks stand in front of it. The fixture parses
- * params text and calls dispatchLocked, which reaches method look-up, the durability latch, each
- * arm's own params decoding and the response envelope. The tests cover how status.get counts
- * scheduler slots and routing by exact name, including agreement between the method table and the
- * arms. They also cover the second protocol check, refusal once durability is lost, one clock read
- * and one lock hold per request, and the replacement of an oversized answer.
+ * params text and calls dispatchLocked or dispatchRequest, which reach method look-up, the
+ * durability latch, each arm's own params decoding and the response envelope. The tests cover how
+ * status.get counts scheduler slots and routing by exact name, including agreement between the
+ * method table and the arms. They also cover the second protocol check, refusal once durability is
+ * lost, one clock read and one lock hold per request, and the replacement of an oversized answer.
+ * Beside the response line they check what the caller is told about it: whether it has to wait for
+ * a shared commit, how it settles should that commit fail, and whether the method succeeded. An
+ * arm that fails must leave nothing of the result it had begun.
  */
 #include "divida/api/dispatcher.h"
 
@@ -17,8 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "divida/api/method_table.h"
 #include "divida/state/store.h"
@@ -60,15 +67,44 @@
     context.state = f.state.get();
   }
 
-  std::string dispatch(std::string_view method, std::string_view paramsText, RequestId id = std::int64_t{1}) {
-    // Params are parsed with duplicate keys rejected, as the envelope parses request lines.
+  // Params are parsed with duplicate keys rejected, as the envelope parses request lines.
+  static std::optional<json::Value> parseParams(std::string_view paramsText) {
     auto params = json::parse(paramsText, json::ParseOptions{.rejectDuplicateKeys = true});
     EXPECT_TRUE(params) << paramsText;
+    if (!params) return std::nullopt;
+    return std::move(*params);
+  }
+
+  std::string dispatch(std::string_view method, std::string_view paramsText, RequestId id = std::int64_t{1}) {
+    const auto params = parseParams(paramsText);
     if (!params) return {};
     // dispatchLocked takes the state lock itself, so the fixture must not hold it when calling.
     auto response = dispatchLocked(context, id, method, *params);
     EXPECT_TRUE(response) << method;
     return response ? *response : std::string();
+  }
+
+  // The request through dispatchRequest, which takes the state lock itself too: the response line
+  // with what is reported beside it.
+  DispatchedAnswer dispatchAnswer(std::string_view method, std::string_view paramsText,
+                                  const RequestId& id = std::int64_t{1}) {
+    const auto params = parseParams(paramsText);
+    if (!params) return {};
+    auto answer = dispatchRequest(context, id, method, *params);
+    EXPECT_TRUE(answer) << method;
+    return answer ? *answer : DispatchedAnswer{};
+  }
+
+  // Expects `line` from dispatchRequest for a request that finds no change waiting for a commit
+  // and makes none itself, so that its answer may leave at once.
+  void expectNothingPending(std::string_view method, std::string_view paramsText, const std::string& line,
+                            bool durabilityChecked, const RequestId& id = std::int64_t{1}) {
+    const DispatchedAnswer answer = dispatchAnswer(method, paramsText, id);
+    EXPECT_EQ(answer.response, line) << method << ' ' << paramsText;
+    EXPECT_FALSE(answer.awaitsCommit) << method << ' ' << paramsText;
+    EXPECT_EQ(answer.settlement.durabilityChecked, durabilityChecked) << method << ' ' << paramsText;
+    EXPECT_FALSE(answer.settlement.sawPendingChange) << method << ' ' << paramsText;
+    EXPECT_FALSE(answer.settlement.ownChange) << method << ' ' << paramsText;
   }
 
   StoreFixture f;
@@ -164,6 +200,12 @@
   // A string id is echoed with its quotes, a null id as null.
   EXPECT_EQ(dispatch("status.get", kProtocolMinor0, std::string("status-1")), idleStatus(R"("status-1")"));
   EXPECT_EQ(dispatch("status.get", kProtocolMinor0, nullptr), idleStatus("null"));
+  // dispatchRequest answers the same lines; only the method of the table reaches the durability
+  // check.
+  expectNothingPending("status.get", kProtocolMinor0, idleStatus("1"), true);
+  expectNothingPending("Status.get", "{}", errorResponse("2", -32601, "method_not_found"), false, std::int64_t{2});
+  expectNothingPending("status.get", kProtocolMinor0, idleStatus(R"("status-1")"), true, std::string("status-1"));
+  expectNothingPending("status.get", kProtocolMinor0, idleStatus("null"), true, nullptr);
 }
 
 TEST_F(Dispatcher, MethodsAreRoutedByExactName) {
@@ -171,6 +213,8 @@
   // envelope, never by the dispatcher.
   for (std::string_view method : {"nope", "", "status.get ", "status.ge", "status.gett", "hello"}) {
     EXPECT_EQ(dispatch(method, kProtocolMinor0), errorResponse("1", -32601, "method_not_found")) << method;
+    // Refused at the look-up, ahead of the durability check.
+    expectNothingPending(method, kProtocolMinor0, errorResponse("1", -32601, "method_not_found"), false);
   }
   // Every arm answers a method of the table: an arm under any other name
   // would be unreachable. Every method of the table has its arm: one
@@ -198,6 +242,10 @@
   EXPECT_EQ(dispatch("status.get", R"({"protocol_major":1,"protocol_minor":-1})"), invalid);
   EXPECT_EQ(dispatch("status.get", R"({"protocol_major":1,"protocol_minor":0.5})"), invalid);
   EXPECT_EQ(dispatch("status.get", "[]"), invalid);
+  // The arm refuses these after the durability check, so the check counts as reached although the
+  // answer is an error.
+  expectNothingPending("status.get", R"({"protocol_major":1,"protocol_minor":2})", incompatible, true);
+  expectNothingPending("status.get", "[]", invalid, true);
 }
 
 TEST_F(Dispatcher, LostDurabilityRefusesEveryMethodBeforeItsParams) {
@@ -218,9 +266,13 @@
   EXPECT_EQ(dispatch("status.get", R"({"protocol_major":1,"protocol_minor":9})"), unavailable);
   EXPECT_EQ(dispatch("status.get", "null"), unavailable);
   // Every method of the table is refused even with params that are not an object.
-  for (const MethodEntry& entry : kMethodTable) EXPECT_EQ(dispatch(entry.name, "[]"), unavailable) << entry.name;
+  for (const MethodEntry& entry : kMethodTable) {
+    EXPECT_EQ(dispatch(entry.name, "[]"), unavailable) << entry.name;
+    expectNothingPending(entry.name, "[]", unavailable, true);
+  }
   // A name outside the method table is still not found.
   EXPECT_EQ(dispatch("Status.get", kProtocolMinor0), errorResponse("1", -32601, "method_not_found"));
+  expectNothingPending("Status.get", kProtocolMinor0, errorResponse("1", -32601, "method_not_found"), false);
 }
 
 // Counts wall-clock reads and answers a different time for each.
@@ -242,26 +294,41 @@
   // look-up.
   dispatch("Status.get", kProtocolMinor0);
   EXPECT_EQ(io.reads, 2);
+  // dispatchRequest reads it once as well, and that read is the time in its answer.
+  expectNothingPending("status.get", kProtocolMinor0,
+                       R"({"jsonrpc":"2.0","id":1,"result":{"active_runs":0,"queued_tasks":0,"cold_starts":0,)"
+                       R"("pressure":"idle","generated_at_ms":1003}})",
+                       true);
+  EXPECT_EQ(io.reads, 3);
 }
 
 TEST_F(Dispatcher, TheStateLockIsHeldForTheRequest) {
-  // The test holds the state lock, so the request thread has to block inside dispatchLocked.
-  std::unique_lock<std::mutex> held(context.stateLock);
-  std::atomic<bool> answered = false;
   const json::Value params = *json::parse(kProtocolMinor0);
-  std::thread request([&] {
-    auto response = dispatchLocked(context, std::int64_t{1}, "status.get", params);
-    answered = response.has_value();
-  });
-  // After 50 ms the request must still be waiting; it can finish only once the lock is released.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(answered);
-  held.unlock();
-  request.join();
-  EXPECT_TRUE(answered);
-  // Released again once answered.
-  EXPECT_TRUE(context.stateLock.try_lock());
-  context.stateLock.unlock();
+  struct EntryPoint {
+    const char* name;
+    std::function<bool()> answers;
+  };
+  const EntryPoint entryPoints[] = {
+      {"dispatchLocked",
+       [&] { return dispatchLocked(context, std::int64_t{1}, "status.get", params).has_value(); }},
+      {"dispatchRequest",
+       [&] { return dispatchRequest(context, std::int64_t{1}, "status.get", params).has_value(); }},
+  };
+  for (const EntryPoint& entry : entryPoints) {
+    // The test holds the state lock, so the request thread has to block inside the entry point.
+    std::unique_lock<std::mutex> held(context.stateLock);
+    std::atomic<bool> answered = false;
+    std::thread request([&] { answered = entry.answers(); });
+    // After 50 ms the request must still be waiting; it can finish only once the lock is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered) << entry.name;
+    held.unlock();
+    request.join();
+    EXPECT_TRUE(answered) << entry.name;
+    // Released again once answered.
+    EXPECT_TRUE(context.stateLock.try_lock()) << entry.name;
+    context.stateLock.unlock();
+  }
 }
 
 // An arm whose result is a string of the requested length.
@@ -290,5 +357,95 @@
   EXPECT_EQ(*answerOfLength(kMaxResponseBytes - envelopeBytes + 1), errorResponse("1", -32021, "resource_limit"));
 }
 
+// Fails at once, with nothing written.
+ArmResult refusingArm(const MethodRequest&, json::Writer&) { return armError(Error::InputOutput); }
+
+// Fails with the same error in the middle of a result that already holds resultLength bytes of
+// text; the object is left open.
+ArmResult abandoningArm(const MethodRequest&, json::Writer& result) {
+  result.beginObject();
+  result.key("partial");
+  result.quoted(std::string(resultLength, 'x'));
+  return armError(Error::InputOutput);
+}
+
+TEST_F(Dispatcher, AFailedArmLeavesNothingOfItsResult) {
+  const json::Value params = json::Value::object();
+  const MethodRequest request{context, params, kNowMs};
+  const RequestId id = std::int64_t{1};
+  auto refusalOf = [&](MethodArm arm) {
+    bool succeeded = false;
+    auto answer = answerWithArm(arm, request, id, &succeeded);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(succeeded);
+    return answer ? *answer : std::string();
+  };
+  const std::string refusal = refusalOf(refusingArm);
+  EXPECT_TRUE(refusal.starts_with(R"({"jsonrpc":"2.0","id":1,"error":{"code":)")) << refusal;
+  EXPECT_EQ(refusal.find(R"("result")"), std::string::npos) << refusal;
+  // Even a dropped result over the frame limit gives the arm's own error, not resource_limit.
+  for (std::size_t length : {std::size_t{0}, std::size_t{64}, kMaxResponseBytes + 1}) {
+    resultLength = length;
+    EXPECT_EQ(refusalOf(abandoningArm), refusal) << length;
+  }
+  // An arm that succeeds is reported as such.
+  resultLength = 0;
+  bool succeeded = false;
+  auto answer = answerWithArm(longResultArm, request, id, &succeeded);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, R"({"jsonrpc":"2.0","id":1,"result":""})");
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(Dispatcher, DispatchMethodUsesTheGivenTimeAndReportsSuccess) {
+  CountingClockIo io;
+  context.io = &io;
+  // These are the steps under the lock: the caller holds it and has read the clock.
+  const std::lock_guard<std::mutex> held(context.stateLock);
+  bool succeeded = false;
+  auto status = dispatchMethod(context, std::int64_t{1}, "status.get", *json::parse(kProtocolMinor0), kNowMs,
+                               &succeeded);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, idleStatus("1"));
+  EXPECT_TRUE(succeeded);
+
+  struct Refusal {
+    const char* method;
+    const char* paramsText;
+    std::string line;
+  };
+  const Refusal refusals[] = {
+      {"Status.get", "{}", errorResponse("1", -32601, "method_not_found")},
+      {"status.get", R"({"protocol_major":1})", errorResponse("1", -32602, "invalid_parameters")},
+      {"status.get", R"({"protocol_major":2,"protocol_minor":0})", errorResponse("1", -32001, "incompatible_protocol")},
+  };
+  for (const Refusal& r : refusals) {
+    succeeded = false;
+    auto response = dispatchMethod(context, std::int64_t{1}, r.method, *json::parse(r.paramsText), kNowMs, &succeeded);
+    ASSERT_TRUE(response) << r.line;
+    EXPECT_EQ(*response, r.line);
+    EXPECT_FALSE(succeeded) << r.line;
+  }
+  EXPECT_EQ(io.reads, 0);
+}
+
+TEST_F(Dispatcher, AnAnswerWaitsForAnEarlierChangeOfTheSharedCommit) {
+  // The state as an earlier request of the same pass leaves it: its change is in memory and the
+  // shared commit is still to come.
+  f.state->commitsShared = true;
+  f.state->commitPending = true;
+  const DispatchedAnswer held = dispatchAnswer("status.get", kProtocolMinor0);
+  EXPECT_EQ(held.response, idleStatus("1"));
+  EXPECT_TRUE(held.awaitsCommit);
+  EXPECT_TRUE(held.settlement.durabilityChecked);
+  EXPECT_TRUE(held.settlement.sawPendingChange);
+  // status.get changes nothing itself, and the commit is left to the owner of the pass.
+  EXPECT_FALSE(held.settlement.ownChange);
+  EXPECT_TRUE(f.state->commitPending);
+  // Once nothing waits any more, the next answer may leave at once.
+  f.state->commitPending = false;
+  expectNothingPending("status.get", kProtocolMinor0, idleStatus("1"), true);
+}
+
 }  // namespace
 }  // namespace orvex::divida
